The scheduler tests for taking turns, stopped and paused exports, reordering, a refused item and the import scan play the worker by hand: tick, check the count, sometimes check which task started, report the item done, and repeat. The same steps appear in slightly different forms, so the expected order of tasks is hard to read, and the import test only counts what starts without checking whose item it is. Make these tests state the expected tasks directly. Keep every check they make today, and leave the program itself unchanged.

The scheduler tests I want to simplify share one pattern. They call task_tick, compare its return value with 1, call started_ids to learn which task was served, compare that with a vector of ids, and then play the worker by calling task_item_done. Each step is simple, but the pattern is written out again wherever it is needed, and the tests do not all write it in quite the same way.

The clearest example is the test in which exports and a cache task take turns. It runs a loop of six turns, ticks twice in each, reads the started ids, asserts that there is one, appends it to order and reports the item done. Only after the loop does it compare order with e1, c, e1, e2, c, c, which is the single fact the test exists for. After the state checks it ticks once more to see that nothing is left.

The stopped-export test unrolls the same loop by hand for next and cache. The paused-export test unrolls it for e2, and the import test unrolls it twice for the two photographs. The import test does not look at the ids at all: its ticks return 1, and the reader has to take it on trust that the item belonged to the expected task.

The underlying cause is that the fixture offers only half of the step. started_ids reads and empties the record, but it knows nothing of the tick that filled it. Each caller therefore makes two comparisons, one for the count and one for the ids, although the list of ids already contains the count.

I replace started_ids with tick_once, which calls task_tick, collects the ids from started, empties started and returns the ids. Inside it I compare the return value of task_tick with the number of recorded starts, so the count check stays. It also becomes more general, because it now holds for whatever number of items the tick takes.

On top of that I add drain, which plays the worker until a tick starts nothing. After each start it ticks a second time and expects an empty list, then it reports the item done and appends the id to the order it returns. The rule of one item in flight at a time is thus checked on every turn, as the six-turn loop does now.

I considered a helper that takes the expected ids and does all the comparing itself. Its drawback is that googletest would then report every mismatch at a line inside the helper, and with several calls in one test it would be unclear which of them failed. Because tick_once and drain return a list, the main EXPECT_EQ stays in the test and fails on the test's own line with both sequences printed. Only the two side conditions, the matching count and the single item in flight, fail inside the helpers, and drain adds the turn number to its own messages.

Suppose e1, e2 and c have the ids 10, 11 and 12. Today the loop collects 10, 12, 10, 11, 12, 12 over six turns and compares at the end, and the closing task_tick returns 0. With drain the same six ids come back from one call, and the seventh round receives an empty list and ends the loop. That last empty tick is the one the test makes separately today, so I do not need to repeat it after the state checks.

A failure also reads better. If the scheduler stalled after three items, the present loop would fail its count in the fourth turn and then leave the test at the ASSERT on ids.size(), so order would never be compared. With drain the comparison still runs and shows 10, 12, 10 against the full expected list, which says directly where the rotation stopped.

The paused-export test gains a little. Today it ticks, sees e2, reports it done and resumes e1 at once. With drain the result must be exactly e2, which means that e1 also stays held while e2 is in flight and after it is done. That follows from e1 being paused, since a paused task starts no item. After task_resume the second drain must return exactly e1, and it also reports that item done, which nothing later in the test depends on.

In the stopped-export test the first tick must still start stuck, and the next must start nothing while that item is out. After task_stop, drain must return next and then cache. The check that the shared limit is still one is the second tick inside drain, so I move that remark into the comment. The item of stuck is not reported done by drain, because tick_once has already taken it out of started, and the later check that stuck has one item in flight depends on this.

The move test cannot use drain, because it goes on to check that an export under way keeps its place, and drain would have finished the item. It uses tick_once, which leaves e2 in flight. The import scan needs tick_once for the same reason, as its item is withdrawn and not reported done. It also has to go through the helper because a bare task_tick would leave the scan's id in started, and the following drain would then count it again.

The one new risk is a loop without a fixed number of turns. If a broken scheduler kept handing out items, drain would never see an empty list and the test program would hang. I bound the order at 100 entries, far above the six items of the longest case here, so such a fault ends as a failed comparison.

Nothing in the program changes, and no new test case is needed, since the converted tests exercise both helpers. What they should pin down is the exact order in each case: six ids for the rotation, next and cache after the stop, e2 and then e1 around the pause, e2 after the refusals, and t twice for the import. The import result also relies on an import task having one item in flight at a time, which its present tick already shows by returning 1 with two photographs queued.

@@ -90,13 +90,38 @@
         EXPECT_EQ(task_info(id, &i), 0);
         return i;
     }
-    /* The ids of the tasks started since the last call. */
-    static std::vector<int32_t> started_ids()
+    using Ids = std::vector<int32_t>;
+    /* Ticks once: the ids of the tasks whose items it started, in order.
+     * The count that task_tick returns must agree with what the callback
+     * recorded; starts left over from a bare task_tick break that too. */
+    static Ids tick_once()
     {
-        std::vector<int32_t> ids;
+        const int taken = task_tick();
+        Ids ids;
         for (const Started &s : started) ids.push_back(s.id);
         started.clear();
+        EXPECT_EQ(static_cast<size_t>(taken), ids.size());
         return ids;
+    }
+    /* Plays the worker until a tick starts nothing, reporting each item
+     * done before the next one: the ids of the tasks in the order their
+     * items started. For tests with one item in flight at a time. */
+    static Ids drain()
+    {
+        Ids order;
+        // The bound is far above what any test queues: a scheduler that never runs dry then fails
+        // the caller's comparison instead of hanging the test.
+        while (order.size() < 100) {
+            const Ids ids = tick_once();
+            if (ids.empty()) break;
+            EXPECT_EQ(ids.size(), 1u) << "turn " << order.size();
+            EXPECT_EQ(tick_once(), Ids{}) << "turn " << order.size() << ": one in flight at a time";
+            for (int32_t id : ids) {
+                order.push_back(id);
+                task_item_done(id, 1);
+            }
+        }
+        return order;
     }
 };
 
@@ -199,24 +224,14 @@
     int32_t e1 = running(TASK_EXPORT, {"/a/1", "/a/2"});
     int32_t e2 = running(TASK_EXPORT, {"/b/1"});
     int32_t c = running(TASK_CACHE, {"/c/1", "/c/2", "/c/3"});
-    std::vector<int32_t> order;
-    // Six turns for the six items: two of e1, one of e2 and three of c. Each turn starts one item
-    // and reports it done, so the order shows whose turn the scheduler thought it was.
-    for (int turn = 0; turn < 6; turn++) {
-        EXPECT_EQ(task_tick(), 1) << turn;
-        EXPECT_EQ(task_tick(), 0) << turn; /* one in flight at a time */
-        std::vector<int32_t> ids = started_ids();
-        ASSERT_EQ(ids.size(), 1u);
-        order.push_back(ids[0]);
-        task_item_done(ids[0], 1);
-    }
+    // Six items: two of e1, one of e2 and three of c. The order shows whose turn the scheduler
+    // thought it was.
     /* the rotation goes on from where it stood: after the first export's
      * last item the cursor is at the second export, now the lead */
-    EXPECT_EQ(order, (std::vector<int32_t>{e1, c, e1, e2, c, c}));
+    EXPECT_EQ(drain(), (Ids{e1, c, e1, e2, c, c}));
     EXPECT_EQ(info(e1).state, TASK_FINISHED);
     EXPECT_EQ(info(e2).state, TASK_FINISHED);
     EXPECT_EQ(info(c).state, TASK_FINISHED);
-    EXPECT_EQ(task_tick(), 0);
 }
 
 /* A stopped export whose item never comes back (its worker held inside a
@@ -230,22 +245,16 @@
     task_init();
     task_set_start_callback(record_start, nullptr);
     const int32_t stuck = running(TASK_EXPORT, {"/a/1", "/a/2"});
-    EXPECT_EQ(task_tick(), 1);
-    EXPECT_EQ(started_ids(), (std::vector<int32_t>{stuck}));
+    EXPECT_EQ(tick_once(), Ids{stuck});
     const int32_t next = running(TASK_EXPORT, {"/b/1"});
     const int32_t cache = running(TASK_CACHE, {"/c/1"});
     // The stuck item fills the one shared place, so neither the next export nor the cache task can
     // start yet.
-    EXPECT_EQ(task_tick(), 0) << "one item in flight at a time while the first runs";
+    EXPECT_EQ(tick_once(), Ids{}) << "one item in flight at a time while the first runs";
     ASSERT_EQ(task_stop(stuck), 0);
-    // Stopping alone frees the place: the item has not come back, yet the next export starts.
-    EXPECT_EQ(task_tick(), 1);
-    EXPECT_EQ(task_tick(), 0) << "the shared limit is still one";
-    EXPECT_EQ(started_ids(), (std::vector<int32_t>{next}));
-    task_item_done(next, 1);
-    EXPECT_EQ(task_tick(), 1);
-    EXPECT_EQ(started_ids(), (std::vector<int32_t>{cache}));
-    task_item_done(cache, 1);
+    // Stopping alone frees the place: the item has not come back, yet the next export starts. The
+    // shared limit is still one, so the cache task follows only when that export is done.
+    EXPECT_EQ(drain(), (Ids{next, cache}));
     EXPECT_EQ(info(next).state, TASK_FINISHED);
     EXPECT_EQ(info(stuck).in_flight, 1);
     // The two are the export and the cache task that finished.
@@ -276,8 +285,7 @@
     EXPECT_EQ(at[1].id, g);
     EXPECT_EQ(at[2].id, e1);
     EXPECT_EQ(task_info_at(3, &at[0]), -1);
-    EXPECT_EQ(task_tick(), 1);
-    EXPECT_EQ(started_ids(), std::vector<int32_t>{e2});
+    EXPECT_EQ(tick_once(), Ids{e2});
     /* an export under way keeps its place */
     EXPECT_EQ(task_move(e1, -1), -1);
     // The item of e2 is in flight, so neither may e1 pass it nor may it step back itself.
@@ -291,12 +299,10 @@
     // Paused before anything started, so the item stays queued and the task behind it gets the
     // turn.
     ASSERT_EQ(task_pause(e1), 0);
-    EXPECT_EQ(task_tick(), 1);
-    EXPECT_EQ(started_ids(), std::vector<int32_t>{e2});
-    task_item_done(e2, 1);
+    // Nothing follows e2 once it is done: e1 is held until it is resumed.
+    EXPECT_EQ(drain(), Ids{e2});
     EXPECT_EQ(task_resume(e1), 0);
-    EXPECT_EQ(task_tick(), 1);
-    EXPECT_EQ(started_ids(), std::vector<int32_t>{e1});
+    EXPECT_EQ(drain(), Ids{e1});
 }
 
 TEST_F(Tasks, OtherKindsRunBesideUpToTheirOwnLimit)
@@ -346,8 +352,7 @@
         << log.text();
     // With the failed item out of the way, the next tick reaches the second export.
     refuse = 0;
-    EXPECT_EQ(task_tick(), 1);
-    EXPECT_EQ(started_ids(), std::vector<int32_t>{e2});
+    EXPECT_EQ(drain(), Ids{e2});
 }
 
 TEST_F(Tasks, StoppingWithItemsInFlightCountsThemWithoutTiming)
@@ -534,7 +539,7 @@
     int32_t t = running(TASK_IMPORT, {"/card"});
     // Starts the scan itself: the folder is the first item and stays in flight while the
     // photographs it found are added.
-    ASSERT_EQ(task_tick(), 1);
+    ASSERT_EQ(tick_once(), Ids{t});
     /* the scan found two photographs */
     task_add_file(t, "/card/1.cr2", nullptr);
     task_add_file(t, "/card/2.cr2", nullptr);
@@ -546,14 +551,12 @@
     EXPECT_EQ(i.total, 2);
     EXPECT_EQ(i.in_flight, 0);
     EXPECT_EQ(i.state, TASK_RUNNING);
-    EXPECT_EQ(task_tick(), 1);
-    task_item_done(t, 1);
-    EXPECT_EQ(task_tick(), 1);
-    task_item_done(t, 1);
+    // The two photographs, one after the other; the withdrawn scan is not started again.
+    EXPECT_EQ(drain(), (Ids{t, t}));
     EXPECT_EQ(info(t).state, TASK_FINISHED);
     /* a scan that found nothing finishes the task */
     int32_t empty = running(TASK_IMPORT, {"/empty"});
-    ASSERT_EQ(task_tick(), 1);
+    ASSERT_EQ(tick_once(), Ids{empty});
     task_item_withdraw(empty);
     // The one item is withdrawn and none was added, so the task closes by itself with a total of
     // 0.
